The document gives its observers two notifications: the change report that ends a command, and BeforeDiscard, which comes before markers are cleared, replaced or joined by imported ones. The document tests check the first and ignore the second, so a document that sent the warning too late, or not at all, would still pass. An observer that keeps the markers for recovery would then lose them. Please cover the warning for Clear all, Open image, Restore markers and Import markers, including an import that fails. Also show that placing, moving, removing and resizing markers do not trigger it.

DocumentObserver has two callbacks. DocumentChanged is pure virtual, so Recorder has to implement it, and it stores each change. BeforeDiscard has an empty default body, and Recorder does not override it. The document can therefore call it at the wrong moment, or stop calling it, and nothing that goes through Recorder notices. The header states its purpose clearly: an observer that keeps the markers somewhere does so in this call, before the command goes on. That makes the moment of the call the part worth testing.

A plain call counter would show that the warning arrives, but not that it arrives in time. If the document cleared the table first and warned afterwards, a counter would still read 1, although the observer would find nothing left to keep. So I let the recorder look at the document during the call and note how many markers the table holds at that moment. The member is called warnedCount and starts at -1, which keeps "never warned" distinct from "warned with an empty table".

To look at the table, the recorder needs to know its document. I give it a const Document pointer that Rig sets before it subscribes the recorder. The pointer is null by default, because a Recorder can also be created on its own without a Rig, and BeforeDiscard then notes nothing. In Rig the document is declared before the recorder, so it outlives the recorder and the pointer stays valid. A separate observer type just for this would also work, but the import and open tests already run the commands I want to check with a Rig, so extending Recorder lets each of them gain the check in a line or two.

The import test shows the effect well. The first import reports positions 3 to 5, so two markers are present when it starts, and warnedCount has to be 2. If the warning came after the append, it would be 5, and if it never came, it would be -1. With the present lines all three behaviours pass, because only the change report is examined. The second import starts with five markers and throws on a bad line. Its report covers 6 to 7, so the expected count is 5, which also differs from the 2 left over from the first import. A missing second warning therefore cannot hide behind the old value.

The open test places three markers before it opens a.bmp, so the noted count has to be 3. A document that cleared the table before warning would give 0 there. The check stands directly after the OpenImage call, and it needs no setup beyond what that test already has.

Clear all and Restore markers go into a new test, each with a fresh Rig holding four markers. Both must note 4, and afterwards the table holds 0 markers after clearing and 1 after restoring. Checking the final count as well shows that the command really discarded the old markers. For the restore I pass an empty image name, which the header defines as the image area before any picture. No picture is open in that Rig, so none has to be loaded, and the one restored marker at 10, 10 lies well inside the default area of 625 x 385.

The opposite direction matters too. The header names Clear all, Open image, Restore markers and imports as the occasions for the warning. If each small edit also triggered it, an observer that writes the markers to disk would probably do so on every click. The last part of the new test therefore places, moves, removes and resizes markers and expects warnedCount to remain -1.

I leave one thing unpinned on purpose. The header does not say that BeforeDiscard is called exactly once per command, so warnedCount holds the count from the latest call and the tests make no claim about the number of calls. A second call after the markers were gone would still fail, because it would overwrite the count with a smaller one. The opening comment also has to mention the warning, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The document's commands and its one notification per command: what each
-// command reports, that a many-marker command reports once, and that the
-// window's picture rule (Image1 follows a picture with both sides) holds for
-// every way a picture comes in.
+// command reports, that a many-marker command reports once, that observers are
+// warned before markers are discarded or imported, and that the window's
+// picture rule (Image1 follows a picture with both sides) holds for every way
+// a picture comes in.
 #include "document/Document.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
 // notifications as well as their content.
 struct Recorder : DocumentObserver {
   std::vector<DocumentChange> changes;
+  // The document whose table is looked at when BeforeDiscard comes; none unless set.
+  const Document* watched = nullptr;
+  // How many markers the table held at the latest BeforeDiscard, -1 before any.
+  int warnedCount = -1;
   void DocumentChanged(const DocumentChange& change) override { changes.push_back(change); }
+  void BeforeDiscard() override {
+    if (watched != nullptr) warnedCount = watched->Markers().Count();
+  }
 };
 
 // The destructor unsubscribes while both members are still alive. Members are destroyed in reverse
@@ -29,7 +37,10 @@
 struct Rig {
   Document doc;
   Recorder recorder;
-  Rig() { doc.Subscribe(recorder); }
+  Rig() {
+    recorder.watched = &doc;
+    doc.Subscribe(recorder);
+  }
   ~Rig() { doc.Unsubscribe(recorder); }
   // Classes are handed out in a cycle by ordinal, so after Add(4) each class has one marker, with
   // G at position 2 and K at position 4. The changes are cleared at the end so that Only() sees
@@ -121,9 +132,11 @@
   EXPECT_EQ(change.FirstMarker, 3);
   EXPECT_EQ(change.LastMarker, 5);
   EXPECT_EQ(change.Counters, Classes({MarkerClass::R, MarkerClass::G, MarkerClass::B}));
+  EXPECT_EQ(rig.recorder.warnedCount, 2);  // warned before anything was appended
 
   rig.recorder.changes.clear();
   EXPECT_THROW(rig.doc.ImportMarkers(folder / "bad.txt"), std::exception);
+  EXPECT_EQ(rig.recorder.warnedCount, 5);
   change = rig.Only();
   EXPECT_EQ(change.FirstMarker, 6);
   EXPECT_EQ(change.LastMarker, 7);
@@ -141,6 +154,7 @@
   EXPECT_EQ(rig.doc.Image1Extent().Height, 385);
   rig.Add(3);
   rig.doc.OpenImage(folder / "a.bmp");
+  EXPECT_EQ(rig.recorder.warnedCount, 3);  // warned while the markers were still there
   const DocumentChange& change = rig.Only();
   EXPECT_TRUE(change.Picture);
   EXPECT_TRUE(change.Extent);
@@ -244,6 +258,40 @@
   doc.Unsubscribe(second);
 }
 
+// BeforeDiscard is an observer's last chance to keep the markers, so the table must still hold all
+// four of them when it comes. Edits of single markers and a new size discard no set of markers and
+// give no warning.
+TEST(Document, ObserversAreWarnedWhileTheMarkersToBeDiscardedAreStillThere) {
+  ScratchFolder folder;
+  test::WriteText(folder / "kept.txt", "R 10 10\r\n");
+  {
+    SCOPED_TRACE("clear");
+    Rig rig;
+    rig.Add(4);
+    rig.doc.ClearMarkers();
+    EXPECT_EQ(rig.recorder.warnedCount, 4);
+    EXPECT_EQ(rig.doc.Markers().Count(), 0);
+  }
+  {
+    SCOPED_TRACE("restore");
+    Rig rig;
+    rig.Add(4);
+    // The empty image name stands for the image area before any picture, so none is opened.
+    rig.doc.RestoreMarkers(folder / "kept.txt", "");
+    EXPECT_EQ(rig.recorder.warnedCount, 4);
+    EXPECT_EQ(rig.doc.Markers().Count(), 1);
+  }
+  {
+    SCOPED_TRACE("edits without a warning");
+    Rig rig;
+    rig.Add(4);
+    rig.doc.MoveMarker(3, 1, 2);
+    rig.doc.RemoveMarkerAt(2);
+    rig.doc.ResizeMarkers(31);
+    EXPECT_EQ(rig.recorder.warnedCount, -1);
+  }
+}
+
 // std::nullopt means the name can be used. The extension is compared without regard to case and
 // quoted in capitals in the message. A name with no extension quotes nothing, which leaves two
 // spaces before "file".
